The documented contract of writeFileAtomically says that a new file gets mode 0666 less the umask and that a replaced file keeps its mode. The tests check only one replaced file with mode 0640, under whatever umask the test run happens to have. A writer that applied the umask to a kept mode, or gave new files a fixed mode, could pass unnoticed. Please cover the mode of new files under several umasks, including a destination with the longest allowed name, and replaced files under open and strict umasks. A failed replacement should also be shown to leave the destination folder's mode alone.

The header promises two things about permissions: a new file gets 0666 less the umask, and a replaced file keeps the mode it had. The present test sets 0640 with chmod, replaces the file, and compares status.st_mode & 07777 with 0640. That is one point of one of the two rules. As the tests stand, a new file's mode is not looked at, and the umask is left to whatever shell or build service starts the test binary.

The value 0640 is also a weak probe. Suppose a writer read the old mode correctly but passed it to open, so that the kernel took the umask off it. Under the common umask 022, 0640 less 022 is still 0640, and the check passes although the rule is broken. Under umask 027 a plain new file gets 0666 less 027, which is 0640 again, so there the check would pass even for a writer that ignored the old mode completely. Neither mistake is necessarily present in the implementation, but the test should be able to tell them apart from correct behaviour.

The umask therefore has to be set by the tests themselves. It is state of the whole process, so a test that changes it must put it back, also when an assertion returns early or writeFileAtomically throws. I use a small ScopedUmask class for this: the constructor calls umask and keeps the previous value, and the destructor restores it. Two bare umask calls around the write would be shorter, but an exception between them would leak the strict mask into later tests of the same process.

Reading the mode is needed in several tests now, so the stat call moves into a helper, modeOf, which returns the permission bits under 07777. The existing test has an ASSERT_EQ on the result of stat. ASSERT macros cannot be used in a function that returns a value, so modeOf throws std::system_error when stat fails. GoogleTest normally reports an exception that leaves a test body as a failure, so a missing file still cannot pass as a correct mode. The 0640 check keeps its meaning and becomes a single line.

I considered std::filesystem::status and its perms type instead of stat. That would work, but the file already compares modes as octal numbers, and the numbers are easier to relate to the umask arithmetic. The drawback of numbers is that GoogleTest prints them in decimal, so a failing 0640 shows up as 416. In the loops I therefore add the umask and, where it varies, the mode to the message in octal. A short helper, octal, formats them, and it also gives each new file in the first loop its own name.

For new files the test runs over four umasks: 0000, 0022, 0027 and 0077, with the expected modes 0666, 0644, 0640 and 0600. The first row shows that nothing but the umask is taken away, and the last shows that a strict umask is honoured for both group and others. Each case writes to a different name, because a second write to the same name would be a replacement and would follow the other rule. Going through several masks in one process also pins that the umask in force at the call counts, not one remembered from an earlier call.

For replaced files I combine two umasks, 0 and 0077, with the modes 0600, 0664 and 0755. The pairs catch opposite mistakes. With umask 0077, a writer that let the umask reduce the kept mode would turn 0664 into 0600 and 0755 into 0700. With umask 0, a writer that treated the replacement as a new file would give 0666 where 0600 is expected, which widens access to a file that its owner had restricted. Under the contract the result is the chosen mode in all six combinations.

In that loop the same file is reused. This is deliberate and safe: it exists from the start, and chmod sets its mode explicitly before each write, which the umask does not influence. I assert that chmod succeeds, because otherwise a failure to prepare the case would look like a failure of the writer.

The failure test replaces a destination that is a folder, expects std::system_error, and checks that the file inside is kept. The header says that the destination is as it was after a failure, and the mode belongs to that. The writer probably looks up the destination's mode in order to carry it over, so this is a path where a mode could be applied to the wrong object. I give the folder 0750 before the attempt and expect 0750 afterwards. The owner keeps full access, so the content check and the cleanup of the temporary folder are not affected.

The test for the longest name writes a new file, and its content is already compared with "whole". Since the temporary file has a short name of its own, the mode should follow the same rule there. I set umask 0027 for that write and expect 0640. The entry count that follows stays as it is, and the mask goes back when the test ends.

I leave some cases out on purpose. The header says nothing about set-user-ID or sticky bits, nor about a destination that is a symbolic link, and a test that fixed an answer there would invent a rule. Umasks that take permissions from the owner are left out too, because they would make it harder for the tests to read back what they wrote.

The new code uses errno, string streams, strings, pairs and vectors directly, so their standard headers join the include block. Nothing outside the tests has to change, because all the expectations restate what the header already promises. The one assumption is that no other thread of the test process creates files while a strict umask is set. GoogleTest runs the tests of one process one after another, so that probably holds here.

@@ -1,12 +1,17 @@
 #include "localization/AtomicFile.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillary {
 namespace {
@@ -14,6 +19,32 @@
 using test::readFile;
 using test::TemporaryDirectory;
 using test::writeFile;
+
+/// Sets the process's umask and puts the previous one back when the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
+
+/// The permission bits of `file`; throws std::system_error when it cannot be examined.
+mode_t modeOf(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        throw std::system_error(errno, std::generic_category(), file.string());
+    return status.st_mode & 07777;
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
 
 size_t entryCount(const std::filesystem::path& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
@@ -30,9 +61,7 @@
     ::chmod(file.c_str(), 0640);
     writeFileAtomically(file, std::string(100000, 'x'));
     EXPECT_EQ(readFile(file), std::string(100000, 'x'));
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(entryCount(folder.path()), 1u) << "no temporary file is left beside it";
 }
 
@@ -42,14 +71,50 @@
     // The destination is a folder: the rename fails after the bytes were written.
     auto occupied = folder / "occupied";
     std::filesystem::create_directory(occupied);
+    ASSERT_EQ(::chmod(occupied.c_str(), 0750), 0);
     writeFile(occupied / "inside", "kept");
     EXPECT_THROW(writeFileAtomically(occupied, "new"), std::system_error);
     EXPECT_EQ(readFile(occupied / "inside"), "kept");
+    EXPECT_EQ(modeOf(occupied), 0750u);
     EXPECT_EQ(entryCount(folder.path()), 1u);
 
     // The folder does not exist: nothing can be created.
     EXPECT_THROW(writeFileAtomically(folder / "missing" / "out", "new"), std::system_error);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+// A new file gets 0666 less the umask in force at the call.
+TEST(AtomicFile, GivesANewFileTheModeTheUmaskLeaves) {
+    TemporaryDirectory folder;
+    const std::vector<std::pair<mode_t, mode_t>> cases{
+        {0000, 0666},
+        {0022, 0644},
+        {0027, 0640},
+        {0077, 0600},
+    };
+    for (const auto& [mask, expected] : cases) {
+        auto file = folder / ("umask-" + octal(mask));
+        ScopedUmask scope(mask);
+        writeFileAtomically(file, "new");
+        EXPECT_EQ(modeOf(file), expected) << "umask " << octal(mask);
+    }
+}
+
+// The umask is for new files only: a replaced file's mode is neither reduced nor widened.
+TEST(AtomicFile, KeepsTheReplacedFilesModeWhateverTheUmask) {
+    TemporaryDirectory folder;
+    auto file = folder / "out.json";
+    writeFile(file, "old");
+    const std::vector<mode_t> masks{0000, 0077};
+    const std::vector<mode_t> modes{0600, 0664, 0755};
+    for (mode_t mask : masks) {
+        ScopedUmask scope(mask);
+        for (mode_t mode : modes) {
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            writeFileAtomically(file, "new");
+            EXPECT_EQ(modeOf(file), mode) << "mode " << octal(mode) << ", umask " << octal(mask);
+        }
+    }
 }
 
 // The temporary file's name does not grow with the destination's, so a destination of the
@@ -59,8 +124,10 @@
     const long limit = ::pathconf(folder.path().c_str(), _PC_NAME_MAX);
     ASSERT_GT(limit, 20);
     auto file = folder / std::string(static_cast<size_t>(limit), 'n');
+    ScopedUmask scope(0027);
     writeFileAtomically(file, "whole");
     EXPECT_EQ(readFile(file), "whole");
+    EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(entryCount(folder.path()), 1u);
 }
 
